The spatialisation code gets the unit vectors and the source's distance by handing the address of a vector's x member to a function that indexes it as three floats. That is undefined behaviour, and it works only while the members keep their layout, as a comment has to warn. The geometry of one source is also spread out, because distance, unit vectors and speeds along the line to the listener are derived in several functions. Please rework this so that nothing depends on the member layout and that geometry is worked out in one place. Gains, pitch factors and the public functions must stay as they are.

The weak point is the link between `Vector3` and `Vector3_Normalise`. The struct has three separate float members, while the function takes a `float*` and indexes elements 0, 1 and 2. `Normalised` and `ALsource_CalcParams` bridge the two by passing `&v.x` and `&toListener.x`. A pointer to the member `x` is only valid for that one float, so reading `v[1]` and `v[2]` through it is undefined behaviour in C++, even though `y` and `z` sit right behind it in practice. The comment above the struct admits the dependency by telling the reader that the members must stay adjacent and in order.

A comment is a poor guard for this. An optimiser may assume that a write through a pointer to `x` leaves `y` and `z` alone, and someone who reorders or pads the struct gets wrong directions without any compile error. I want the value type to do its own arithmetic, so that the layout stops mattering.

The second awkwardness is where the geometry lives. `PlaceSource` returns a position, a direction and two velocities, and that is only half of the work. `ALsource_CalcParams` then negates the position, normalises it for the distance and normalises the direction. `ConeGain` takes one dot product and `DopplerFactor` takes two more, so the vector to the listener has to travel through the signatures next to the `Placement` it was derived from.

The smallest repair would be to copy the three members into a local array in both places, normalise the array and copy it back. That removes the undefined access, but it adds more conversion code to the very spots that are already cluttered. Storing a `float[3]` inside `Vector3` would also work, but then `Dot` and `Cross` would lose their readable member names. I prefer to add small operators and one function, `Split`, which returns the unit vector and the length together.

`Split` returns both because the distance and the direction to the listener come from the same square root, and the present code already gets both from one call. `Normalised` becomes a thin wrapper that picks the unit part. `Vector3_Normalise` is declared in the header and other code may call it, so its signature and its in-place contract remain. It now reads the caller's array through `FromArray`, calls `Split` and writes three elements back, which is well defined because the caller passes a real array.

The zero vector needs care. Today the division happens only when `length > 0.0f`, so a zero vector is left untouched and the function answers 0. `Split` makes the same comparison and returns its input unchanged otherwise. That also covers a vector so small that its squares underflow to zero, which keeps its tiny values as it does now instead of being divided by zero.

With that in place, `PlaceSource` can finish the job. It starts from the source's own arrays and a zero listener velocity. For a source that is not relative, it takes the listener's position off the position and rotates all four vectors into listener space. Both kinds of source then share the same closing steps, which fill in the distance, the cosine for the cone and the two speeds. Building the listener's axes moves into `AxesOf`, so `PlaceSource` reads as placement alone.

`Placement` therefore changes its contents. It keeps the position, which panning needs, and holds `distance`, `facing`, `sourceSpeed` and `listenerSpeed` in place of the raw direction and velocities. I considered storing the unit vectors as well, but once the three dot products are taken nothing reads them. Leaving them out also prevents a later function from quietly deriving its own version of the same number.

`ConeGain` reads `placement.facing` and still clamps it to the range from -1 to 1 before `std::acos`. I keep the clamp there and not in `PlaceSource`, because it exists purely for the sake of `acos`, and the comment explaining it belongs next to that call. `DopplerFactor` likewise keeps `clampSpeed` and applies it to the two stored speeds, since the limit depends on doppler settings that placement has no business knowing.

Take a relative source at (3, 0, 4) with velocity (-10, 0, 0). At present `toListener` starts as (-3, 0, -4), `Vector3_Normalise` returns 5 and leaves (-0.6, 0, -0.8), and `DopplerFactor` computes a source speed of 6 from the dot product. In the new code `Split` gets the same (-3, 0, -4), so `distance` is 5 and `sourceSpeed` is 6. The listener's velocity is zero for a relative source in both versions, which gives a listener speed of 0.

Panning works on a modified copy of the position today, dividing only x and z by the larger of the distance and the reference distance. For the same source with a reference distance of 10, both versions scale x to 0.3 and z to 0.4, which gives a directness of 0.5. The new form divides the whole vector, so y is scaled too, but the table position and the directness read only x and z, and the guard against a scale of zero remains.

A source exactly at the listener is the other case worth following. The negated position has length 0, so today the distance is 0 and the zero vector makes both speeds 0. In the new code `facing` is also 0, just as the dot product in `ConeGain` is now, so the cone still sees an angle of 90 degrees there. One may argue about that angle, but it is existing behaviour and I am not changing it here.

I keep the order of operations on purpose. `Dot(v, v)` adds the squares of x, y and z in the same sequence as the present expression, and each dot product keeps its operands in the same order. The results should therefore match what the mixer gets today, not merely come close. One extra cost is that the two speeds are now computed for sources with `noSpatialisation` set as well. That is two dot products per call, and the early return still leaves their `pitchFactor` at its default.

The existing tests already look at distance gains, pitch factors and channel gains through the public functions, and they should pass untouched. For further cover I would pin `Vector3_Normalise` on (3, 0, 4), which must answer 5 and leave (0.6, 0, 0.8), and on a zero array, which must answer 0 and stay zero. A comparison between a relative source and an equivalent absolute one, with the listener at rest at the origin in its default orientation, would guard the closing steps that both now share.

@@ -10,8 +10,8 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
 
-// Normalised and ALsource_CalcParams pass the address of x to Vector3_Normalise as an array of
-// three floats, so x, y and z must stay adjacent and in this order.
+// A position, direction or velocity. The settings hold these as arrays of three floats; FromArray
+// turns one into this type, and no code depends on how the members lie in memory.
 struct Vector3 {
     float x = 0.0f;
     float y = 0.0f;
@@ -28,20 +28,43 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vector3 Normalised(Vector3 v)
-{
-    Vector3_Normalise(&v.x);
-    return v;
+Vector3 operator-(const Vector3& v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 operator/(const Vector3& v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// A vector taken apart into its direction and its length.
+struct UnitAndLength {
+    Vector3 unit;
+    float length = 0.0f;
+};
+
+UnitAndLength Split(const Vector3& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    // A zero vector has no direction. It is handed back as it is, so that a dot product with it
+    // gives 0 and not a division by zero.
+    return {length > 0.0f ? v / length : v, length};
+}
+
+Vector3 Normalised(const Vector3& v)
+{
+    return Split(v).unit;
 }
 
 Vector3 FromArray(const float* v)
 {
     return {v[0], v[1], v[2]};
-}
-
-Vector3 Minus(const float* a, const float* b)
-{
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 // The axes of listener space: right, up and backwards.
@@ -55,22 +78,9 @@
     Vector3 Into(const Vector3& v) const { return {Dot(v, right), Dot(v, up), -Dot(v, at)}; }
 };
 
-// The source's position, direction and velocity and the listener's velocity, in listener space.
-struct Placement {
-    Vector3 position;
-    Vector3 direction;
-    Vector3 sourceVelocity;
-    Vector3 listenerVelocity;
-};
-
-Placement PlaceSource(const ALsource_struct& source, const ALCcontext_struct& context)
-{
-    // A relative source already holds listener-space values, so nothing is rotated or shifted. The
-    // empty last member leaves the listener's velocity at zero, and doppler then follows the
-    // source's own velocity alone.
-    if (source.relative) {
-        return {FromArray(source.position), FromArray(source.direction), FromArray(source.velocity), {}};
-    }
+// The listener's at and up vectors need not have length 1; the axes made from them do.
+ListenerAxes AxesOf(const ALCcontext_struct& context)
+{
     ListenerAxes axes;
     axes.at = Normalised(FromArray(context.listenerAt));
     axes.up = Normalised(FromArray(context.listenerUp));
@@ -78,10 +88,52 @@
     // (1,0,0). Parallel at and up give a zero vector, which stays zero, so each x in listener
     // space becomes 0.
     axes.right = Normalised(Cross(axes.at, axes.up));
-    // Only the position has the listener's position taken off; directions and velocities are
-    // merely rotated.
-    return {axes.Into(Minus(source.position, context.listenerPosition)), axes.Into(FromArray(source.direction)),
-            axes.Into(FromArray(source.velocity)), axes.Into(FromArray(context.listenerVelocity))};
+    return axes;
+}
+
+// Where the source is and how it faces and moves, as seen by the listener. The cone, doppler and
+// panning steps read these values and derive no geometry of their own.
+struct Placement {
+    // In listener space.
+    Vector3 position;
+    float distance = 0.0f;
+    // The cosine of the angle between the source's direction and the line to the listener: 1 when
+    // the source faces the listener, -1 when it faces away. Not clamped against rounding.
+    float facing = 0.0f;
+    // Both speeds are measured along the line from source to listener. A source that approaches
+    // and a listener that flees have positive ones.
+    float sourceSpeed = 0.0f;
+    float listenerSpeed = 0.0f;
+};
+
+Placement PlaceSource(const ALsource_struct& source, const ALCcontext_struct& context)
+{
+    // A relative source already holds listener-space values, so nothing is rotated or shifted. The
+    // listener's velocity then stays at zero, and doppler follows the source's own velocity alone.
+    Vector3 position = FromArray(source.position);
+    Vector3 direction = FromArray(source.direction);
+    Vector3 sourceVelocity = FromArray(source.velocity);
+    Vector3 listenerVelocity;
+    if (!source.relative) {
+        const ListenerAxes axes = AxesOf(context);
+        // Only the position has the listener's position taken off; directions and velocities are
+        // merely rotated.
+        position = axes.Into(position - FromArray(context.listenerPosition));
+        direction = axes.Into(direction);
+        sourceVelocity = axes.Into(sourceVelocity);
+        listenerVelocity = axes.Into(FromArray(context.listenerVelocity));
+    }
+
+    // A source at the listener's position keeps a zero vector here, which makes both speeds 0 and
+    // the pitch factor 1.
+    const UnitAndLength toListener = Split(-position);
+    Placement placement;
+    placement.position = position;
+    placement.distance = toListener.length;
+    placement.facing = Dot(toListener.unit, Normalised(direction));
+    placement.sourceSpeed = Dot(toListener.unit, sourceVelocity);
+    placement.listenerSpeed = Dot(toListener.unit, listenerVelocity);
+    return placement;
 }
 
 float InverseGain(float d, float r, float f)
@@ -121,10 +173,10 @@
     return static_cast<float>(std::pow((double(m) - d) / (double(m) - r), double(d) / m));
 }
 
-float ConeGain(const ALsource_struct& source, const Vector3& toListener, const Vector3& direction)
+float ConeGain(const ALsource_struct& source, const Placement& placement)
 {
     // Rounding can push the product of two unit vectors slightly past 1, where acos has no value.
-    const float cosine = std::clamp(Dot(toListener, direction), -1.0f, 1.0f);
+    const float cosine = std::clamp(placement.facing, -1.0f, 1.0f);
     const float angle = std::acos(cosine) * kDegreesPerRadian;
     const float inner = source.coneInnerAngle;
     const float outer = source.coneOuterAngle;
@@ -140,8 +192,7 @@
     return 1.0f;
 }
 
-float DopplerFactor(const ALsource_struct& source, const ALCcontext_struct& context, const Vector3& toListener,
-                    const Placement& placement)
+float DopplerFactor(const ALsource_struct& source, const ALCcontext_struct& context, const Placement& placement)
 {
     const float factor = source.dopplerFactor * context.dopplerFactor;
     // Leaving here also keeps the division by factor below from dividing by zero.
@@ -153,29 +204,26 @@
     // A speed at or past the limit is pulled to 1 unit inside it, so the divisor below does not
     // reach zero as the source nears the speed of sound.
     const auto clampSpeed = [limit](float v) { return v >= limit ? limit - 1.0f : v <= -limit ? 1.0f - limit : v; };
-    const float sourceSpeed = clampSpeed(Dot(toListener, placement.sourceVelocity));
-    const float listenerSpeed = clampSpeed(Dot(toListener, placement.listenerVelocity));
+    const float sourceSpeed = clampSpeed(placement.sourceSpeed);
+    const float listenerSpeed = clampSpeed(placement.listenerSpeed);
     // Both speeds are measured along the line from source to listener. A source approaching at 34
     // with speed 340 and factor 1 gives 340 / 306, about 1.11; a listener moving the same way
     // flees the sound and lowers the pitch.
     return (speed - listenerSpeed * factor) / (speed - sourceSpeed * factor);
 }
 
-void Pan(const ALCdevice_struct& device, Vector3 position, float distance, float reference, float gain, bool pan,
+void Pan(const ALCdevice_struct& device, const Placement& placement, float reference, float gain, bool pan,
          float* gains)
 {
     // Inside the reference distance the scaled position is shorter than 1, which makes the sound
     // less directional as it nears the listener. Dividing by the larger value also keeps its
     // length at 1 or below.
-    const float scale = std::max(distance, reference);
-    if (scale > 0.0f) {
-        position.x /= scale;
-        position.z /= scale;
-    }
-    const int at = PanningTable_Position(-position.z, position.x);
+    const float scale = std::max(placement.distance, reference);
+    const Vector3 scaled = scale > 0.0f ? placement.position / scale : placement.position;
+    const int at = PanningTable_Position(-scaled.z, scaled.x);
     // Height is left out, so a source straight overhead has directness 0 and spreads evenly. Dead
     // ahead at half the reference distance it is 0.5: half panning table, half even spread.
-    const float directness = std::sqrt(position.x * position.x + position.z * position.z);
+    const float directness = std::sqrt(scaled.x * scaled.x + scaled.z * scaled.z);
     // With this share in each of n channels the squares add up to 1, which keeps the power the
     // same for any speaker count.
     const float spread = 1.0f / std::sqrt(static_cast<float>(device.outputChannels));
@@ -193,13 +241,11 @@
 
 float Vector3_Normalise(float* v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            v[i] /= length;
-        }
-    }
-    return length;
+    const UnitAndLength parts = Split(FromArray(v));
+    v[0] = parts.unit.x;
+    v[1] = parts.unit.y;
+    v[2] = parts.unit.z;
+    return parts.length;
 }
 
 float DistanceGain(int model, float d, float r, float m, float f)
@@ -244,16 +290,9 @@
                                  const ALCdevice_struct& device, float sourceGain, bool pan)
 {
     const Placement placement = PlaceSource(source, context);
-    const Vector3& p = placement.position;
-    Vector3 toListener{-p.x, -p.y, -p.z};
-    // One call makes the vector a unit vector and yields the distance. A source at the listener's
-    // position keeps a zero vector, which makes both doppler speeds 0 and the pitch factor 1.
-    const float distance = Vector3_Normalise(&toListener.x);
-    const Vector3 direction = Normalised(placement.direction);
-
-    const float distanceGain = DistanceGain(source.distanceModel, distance, source.referenceDistance,
+    const float distanceGain = DistanceGain(source.distanceModel, placement.distance, source.referenceDistance,
                                             source.maxDistance, source.rolloffFactor);
-    float gain = ConeGain(source, toListener, direction) * distanceGain * sourceGain;
+    float gain = ConeGain(source, placement) * distanceGain * sourceGain;
     // The source's limits apply before the listener's gain, so the listener can still scale below
     // minGain: a product of 1.5 with maxGain 1 and listener gain 0.5 ends at 0.5. If the limits
     // cross, minGain wins.
@@ -268,8 +307,8 @@
         }
         return params;
     }
-    params.pitchFactor = DopplerFactor(source, context, toListener, placement);
-    Pan(device, p, distance, source.referenceDistance, gain, pan, params.gains);
+    params.pitchFactor = DopplerFactor(source, context, placement);
+    Pan(device, placement, source.referenceDistance, gain, pan, params.gains);
     return params;
 }
 
